When SpriteBlitSmooth enlarges a sprite, many neighbouring target pixels take the same four source samples, across a row and down several rows. Today the averaged colour is still worked out afresh for every one of them, and in the alpha mode the averaged weight as well. The more a sprite is enlarged, the more of this work is pure repetition. Repeated boxes should cost little more than writing their pixels. In both blend modes the function handles, the drawn pixels must stay exactly as they are, for enlarged, unscaled, shrunk and clipped sprites, and drawing must not allocate memory.

DrawSmooth walks the clipped area one target pixel at a time. For each pixel it derives the left column cl and the right column cr from pos, reads four samples, and calls BoxColour unless the top-left sample is the key colour. In the weighted variant it also calls Weighed four times and averages the results. Nothing is carried over from the pixel before or from the row above, so the cost follows the number of target pixels and not the number of distinct boxes.

That is fine when the sprite is shrunk, because each target pixel then has its own columns. It is wasteful when the sprite is enlarged. Source positions are in 1/1024 of a pixel, so any step below 1024 makes some adjacent target pixels share cl, and many of them share cr too. The same holds vertically: SourceRow returns the same r for several y, and rb depends only on r and on rowsBelow, which is constant for the blit.

Take step 256, which is 1048576 / 4096 and so a four-fold enlargement, with an unclipped sprite. halfStep is 128 and rowsBelow is 256 >> 11, which is 0. The first four positions are 0, 256, 512 and 768. They all give cl = 0, and adding 128 still gives cr = 0. Four target rows share source row 0 as well. The present loop therefore builds the same box 16 times for source pixel (0, 0), and in the weighted mode it evaluates 64 combined alphas for it. With the new loop this block needs one box and four combined alphas, followed by 16 blended writes.

A step that does not divide evenly shows that the sharing test must look at both columns. With step 682, halfStep is 341 and the first four positions are 0, 682, 1364 and 2046. The column pairs are (0, 0), (0, 0), (1, 1) and (1, 2). The third and fourth pixels share cl but not cr, so comparing cl alone would give the fourth pixel the wrong colour. I keep the pair of the last resolved box and resolve again as soon as either column differs.

That fourth pixel also makes a good check on the values. Suppose column 1 is 0xF800 and column 2 is 0x001F. rowsBelow is 0, so the lower samples repeat the upper ones. Red is (31 + 0 + 31 + 0) / 4 = 15 and blue is (0 + 31 + 0 + 31 + 2) / 4 = 16, which gives 0x7810. If the pixel alphas are 32 and 11 and the layer alpha is 32, the sum is 86 and the weight is (86 + 2) >> 2 = 22. Both the present lines and the new ones give these numbers, since AverageColour and the rounding of the weight are unchanged.

Sharing across a row only needs a few local variables. Sharing down the rows needs the results to be kept somewhere. For the opaque mode I could copy from the target row just drawn, skipping the key-coloured columns. That does not work for the weighted mode, because each target row blends with its own background and the blended row above no longer holds the box colour. I would rather have one scheme that serves both modes.

So I separate resolving from writing. ResolveStrip turns a stretch of boxes into a colour and a weight per target pixel, and WriteStrip blends those onto one target row. DrawSmooth finds the group of target rows that sample the same source row through SameRowEnd, resolves each stretch once for the group, and writes it to every row in it.

The results have to live in a buffer, and its size is the main design question. A buffer as wide as the clipped area would need a heap allocation on every blit, which I do not want in a drawing routine. A fixed strip of 128 target pixels takes 256 bytes of colours and 128 bytes of weights, which is modest for the stack. A wider area is simply handled in several strips. A box that straddles a strip boundary is resolved once on each side, which costs a little and changes nothing in the picture.

Storing a weight for each pixel also lets both modes share the writing code. Blend returns the source unchanged at a weight of 32 and the target unchanged at 0. The opaque mode therefore stores 32, and a key-coloured top-left sample stores 0 in either mode. WriteStrip skips zero weights, so a transparent pixel is still not written. With that, kWeighted has no reason to remain a template parameter. A plain bool decides whether the alpha rows are fetched, and BoxWeight treats null alpha rows as opaque.

BoxColour gets one small shortcut as well. In the four-fold example all four samples are the same source pixel, and flat areas of a picture give equal samples at other zooms too. The average of four equal colours is that colour: red and green are 4c / 4, and blue is (4c + 2) / 4, which truncates to c. Returning the top-left sample is therefore exact, and the key-colour rule in front of it is untouched.

Positions need care at the strip boundaries. DrawSmooth advances pos by n times the step after a strip of n pixels, which is the same integer sum that the present loop reaches by adding the step n times. A clipped sprite still begins at z.firstCol, possibly in the middle of a source pixel, and its first group of rows may be shorter than the later ones. SameRowEnd stops at area.bottom, so a group cut off by the clip does not write past it. The clamp of cr to lastCol and the clamp of rb to the last source row both stay.

At a step of 1024 or more, no two pixels in a row share cl and no two rows share r, so every group is one row high and every box is resolved separately. These sprites gain nothing from sharing and pay for the detour through the strip and one column comparison per pixel. I accept that, because resolving the four samples is most likely the larger part of the work. A separate direct loop for shrinking would mean keeping two copies of the same pixel rules.

One assumption is worth stating. Writing a whole group of rows strip by strip changes the order in which target pixels are touched. That only matters if the target memory overlaps the source bitmap, and a blitter like this is probably never used that way. Otherwise each target pixel depends only on its own old value and on its box, so the order has no effect.

Tests should compare the output against a straightforward per-pixel reference for both modes. Useful zooms are 4096, 1536, 1024 and 512, which cover full sharing, partial sharing and none. The cases should include a clip that starts inside a repeated column and a repeated row, an area wider than 128 target pixels, and key-coloured samples both at the top left and as neighbours. For the weighted mode, a background that differs from row to row is essential, since it would expose a blended row being reused by mistake.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int32_t kFracBits = 10;  // positions are in 1/1024 of a source pixel
 constexpr uint32_t kStepNumerator = 1048576;
+// Smooth drawing resolves its boxes in strips of this many target pixels,
+// small enough for the stack.
+constexpr int32_t kStripPixels = 128;
 
 // A zoomed picture set up for drawing: the frame, the clipped area, and the
 // 1/1024-pixel source positions of its first row and column. Sample column
@@ -26,6 +29,14 @@
 
   int32_t SourceRow(int32_t y) const {
     return int32_t((firstRow + uint64_t(y - area.top) * step) >> kFracBits);
+  }
+
+  // The end (exclusive) of the target rows from y on that sample y's source row.
+  int32_t SameRowEnd(int32_t y) const {
+    const int32_t r = SourceRow(y);
+    int32_t end = y + 1;
+    while (end < area.bottom && SourceRow(end) == r) ++end;
+    return end;
   }
 };
 
@@ -75,6 +86,22 @@
   uint16_t tl, tr, bl, br;
 };
 
+// The two source rows that the boxes of a target row lie on. The alpha rows
+// are null when the pixels are drawn opaque.
+struct BoxRows {
+  const uint16_t* top;
+  const uint16_t* below;
+  const uint8_t* topA;
+  const uint8_t* belowA;
+};
+
+// The resolved boxes of a strip: colour and weight (0..32) of each target
+// pixel, the weight 0 where the top-left sample is the key colour.
+struct Strip {
+  uint16_t colour[kStripPixels];
+  uint8_t weight[kStripPixels];
+};
+
 // Red and green of the four samples truncate, blue rounds to nearest.
 uint16_t AverageColour(const Box& b) {
   const uint32_t r = (uint32_t(b.tl >> 11) + (b.tr >> 11) + (b.bl >> 11) + (b.br >> 11)) / 4;
@@ -84,9 +111,11 @@
   return uint16_t(r << 11 | g << 5 | bl);
 }
 
-// A key-coloured neighbour gives the top-left sample unchanged.
+// A key-coloured neighbour gives the top-left sample unchanged, and so does
+// a box of one colour, whose average is that colour.
 uint16_t BoxColour(const Box& b) {
   if (b.tr == kKeyColor || b.bl == kKeyColor || b.br == kKeyColor) return b.tl;
+  if (b.tr == b.tl && b.bl == b.tl && b.br == b.tl) return b.tl;
   return AverageColour(b);
 }
 
@@ -94,35 +123,62 @@
   return CombinedAlpha(ClampWeight(pixelAlpha), l);
 }
 
-template <bool kWeighted>
-void DrawSmooth(const DrawTarget* target, const Zoomed& z) {
-  const uint32_t lastCol = uint32_t(z.src.w - 1), l = z.layerAlpha;
+// The mean of the four combined alphas, rounded to nearest.
+uint32_t BoxWeight(const BoxRows& rows, uint32_t cl, uint32_t cr, uint32_t l) {
+  if (rows.topA == nullptr) return uint32_t(kOpaqueAlpha);
+  const uint32_t sum = Weighed(rows.topA[cl], l) + Weighed(rows.topA[cr], l) +
+                       Weighed(rows.belowA[cl], l) + Weighed(rows.belowA[cr], l);
+  return (sum + 2) >> 2;
+}
+
+// Resolves the boxes of n target pixels, the first at source position pos.
+// Neighbours that sample the same two columns share one box.
+void ResolveStrip(const BoxRows& rows, const Zoomed& z, uint64_t pos, int32_t n, Strip* strip) {
+  const uint32_t lastCol = uint32_t(z.src.w - 1);
   const uint64_t halfStep = z.step / 2;
+  uint32_t boxCl = lastCol + 1, boxCr = lastCol + 1;  // no box yet
+  uint16_t colour = kKeyColor;
+  uint32_t weight = 0;
+  for (int32_t k = 0; k < n; ++k, pos += z.step) {
+    const uint32_t cl = uint32_t(pos >> kFracBits);
+    uint32_t cr = uint32_t((pos + halfStep) >> kFracBits);
+    if (cr > lastCol) cr = lastCol;
+    if (cl != boxCl || cr != boxCr) {
+      boxCl = cl;
+      boxCr = cr;
+      const Box b{rows.top[cl], rows.top[cr], rows.below[cl], rows.below[cr]};
+      colour = BoxColour(b);
+      weight = b.tl == kKeyColor ? 0 : BoxWeight(rows, cl, cr, z.layerAlpha);
+    }
+    strip->colour[k] = colour;
+    strip->weight[k] = uint8_t(weight);
+  }
+}
+
+void WriteStrip(uint16_t* d, const Strip& strip, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    if (strip.weight[k] != 0) d[k] = Blend(d[k], strip.colour[k], strip.weight[k]);
+  }
+}
+
+// Target rows that sample the same source row are drawn together, from
+// boxes resolved once.
+void DrawSmooth(const DrawTarget* target, const Zoomed& z, bool weighted) {
   // Half a step below, in whole rows.
   const int32_t rowsBelow = int32_t(z.step >> (kFracBits + 1));
-  for (int32_t y = z.area.top; y < z.area.bottom; ++y) {
+  Strip strip;
+  for (int32_t y = z.area.top, yEnd; y < z.area.bottom; y = yEnd) {
+    yEnd = z.SameRowEnd(y);
     const int32_t r = z.SourceRow(y);
     const int32_t rb = r + rowsBelow < z.src.h ? r + rowsBelow : z.src.h - 1;
-    const uint16_t* top = z.src.Row(r);
-    const uint16_t* below = z.src.Row(rb);
-    const uint8_t* topA = kWeighted ? z.src.AlphaRow(r) : nullptr;
-    const uint8_t* belowA = kWeighted ? z.src.AlphaRow(rb) : nullptr;
-    uint16_t* d = TargetRow(target, y);
+    const BoxRows rows{z.src.Row(r), z.src.Row(rb), weighted ? z.src.AlphaRow(r) : nullptr,
+                       weighted ? z.src.AlphaRow(rb) : nullptr};
     uint64_t pos = z.firstCol;
-    for (int32_t x = z.area.left; x < z.area.right; ++x, pos += z.step) {
-      const uint32_t cl = uint32_t(pos >> kFracBits);
-      const uint16_t tl = top[cl];
-      if (tl == kKeyColor) continue;
-      uint32_t cr = uint32_t((pos + halfStep) >> kFracBits);
-      if (cr > lastCol) cr = lastCol;
-      const uint16_t colour = BoxColour(Box{tl, top[cr], below[cl], below[cr]});
-      if (!kWeighted) {
-        d[x] = colour;
-        continue;
-      }
-      const uint32_t sum = Weighed(topA[cl], l) + Weighed(topA[cr], l) + Weighed(belowA[cl], l) +
-                           Weighed(belowA[cr], l);
-      d[x] = Blend(d[x], colour, (sum + 2) >> 2);
+    for (int32_t x = z.area.left, n; x < z.area.right; x += n) {
+      n = z.area.right - x < kStripPixels ? z.area.right - x : kStripPixels;
+      ResolveStrip(rows, z, pos, n, &strip);
+      for (int32_t row = y; row < yEnd; ++row) WriteStrip(TargetRow(target, row) + x, strip, n);
+      pos += uint64_t(n) * z.step;
     }
   }
 }
@@ -140,8 +196,8 @@
   if (!SetUpZoomed(sprite, target, clip, &z)) return;
   const uint32_t mode = BlendModeOf(sprite);
   if (mode == TRANS_COLOR) {
-    DrawSmooth<false>(target, z);
+    DrawSmooth(target, z, false);
   } else if (mode == (TRANS_COLOR | ALPHA_LAYER | ALPHA_PIXEL)) {
-    DrawSmooth<true>(target, z);
-  }
-}
+    DrawSmooth(target, z, true);
+  }
+}
